SetNavigationImages has no visible effect on a tasks pane whose navigation toolbar already exists. The choice is only recorded, and the toolbar keeps its old images and sizes until CreateNavigationBar happens to run again. An application that switches its image set while running therefore shows stale buttons. Calling SetNavigationImages on a pane with a live toolbar should change the images, image size and button size at once, and the pane should make room for the new size. The existing buttons must survive the call. A zero resource id should bring back the library's bitmaps in the same way. Before the toolbar exists, the call should keep recording the choice as it does today.

SetNavigationImages stores three values, m_uiNavImagesResID, m_sizeNavImage and m_sizeNavButton, and returns. Only CreateNavigationBar turns those values into locked sizes and a loaded bitmap. On a pane without its toolbar that is enough, because the toolbar reads them when it is made. On a pane that already has one, the call succeeds silently and the user sees no difference.

The obvious shortcut is to call CreateNavigationBar from SetNavigationImages, since its comment says it may run again on a live bar. I don't want that, because it begins refilling the bar with RemoveAllButtons. An application may well change its images in response to a page change, and a page change may come from a click on one of these very buttons. Deleting the button whose click is probably still being handled is a bad trade for a new bitmap. The buttons hold only image indexes such as 0 for back and 1 for forward, so they have no need to be replaced.

What the two entry points share is the middle part of CreateNavigationBar: working out the image and button sizes, choosing the bitmap, and handing them to the bar. I move that part into two functions in the file's anonymous namespace. ResolveNavImages turns the recorded choice into a resource id, an image size and a scaled button size. ApplyNavImages gives those to the toolbar. They are free functions because private members would need a change to the class declaration, and nothing outside this file has any use for them.

ResolveNavImages has to reproduce the present rules exactly, since CreateNavigationBar will rely on it. The default side is 16 for high-colour images and 12 otherwise, and the default button is 4 larger each way. Custom sizes count only with a nonzero resource id and an image size that is not zero in both directions. A custom bitmap without an image size is still cut at the default side. If the button size is zero in both directions, the button becomes the image plus 4 each way. The scale applies to the button alone, with std::lround, and the image size stays unscaled.

The present code calls HighColourImages once for the side and possibly again for the bitmap, and a comment warns that both choices must rest on the same test. With both choices in one function I can ask once and keep the answer in a local. That makes the comment above HighColourImages false, so it gets new wording.

ApplyNavImages keeps the order of calls as it stands: SetLockedSizes first, then the transparent colour, then LoadLockedImages, then the transparent colour again. The sizes have to come before the bitmap, because the toolbar loads its locked images at the locked image size. I keep both SetTransparentColor calls too. Loading may reset the colour, and this change is no place to find out whether one call would do.

Take a high-colour screen at scale 1.0 with a live toolbar showing the library's images, so the image is 16 x 16 and the button 20 x 20. A call to SetNavigationImages with id 4242 and CSize(24, 24) leaves the bar at 16 and 20 today, although the pane now remembers 24. With the new code the same call locks the image at 24 x 24 and the button at 28 x 28, and asks the bar to load bitmap 4242 before it returns. At scale 1.5 the button becomes 42 x 42 while the image size passed on is still 24 x 24.

The way back matters just as much. A later call with id 0 and CSize(0, 0) records zeros and today changes nothing on screen. With the new code it resolves to the library's high-colour bitmap, 17052, with a 16 x 16 image and a 20 x 20 button at scale 1.0. On a low-colour screen the same call gives bitmap 17019 with 12 and 16. Any sizes passed along with id 0 are ignored, as they are now.

New sizes on a live bar also touch the pane around it. If the toolbar is shown, a taller button needs a taller strip, so the tasks area has to move. RecalcPaneLayout is the pane's own layout function, and the layout code does consult IsNavigationBarShown, so I call it and then invalidate the pane. When the bar is not shown it takes no room at the top, and I skip that step. The sizes are on the bar either way, for the next time it appears.

After the pane's layout I call AdjustLocations on the toolbar and invalidate it. If the bar's rectangle happens to stay the same, for example when only the bitmap changes, moving it may produce no resize, and the buttons could keep old positions or old pixels. Placing the buttons after the pane's layout also means they are laid out in the bar's final rectangle.

The guard in SetNavigationImages checks both the toolbar object and its window. CreateNavigationBar leaves the object in m_pNavToolBar when the window can't be made, so a nonnull pointer alone does not mean a live bar. In that state, and before any toolbar exists, the function only records the values. An application that sets its images before the pane's window is made therefore gets what it gets today.

A bitmap that can't be loaded is treated as CreateNavigationBar treats it: the result of LoadLockedImages is ignored, the new sizes stand, and the buttons are expected to work as text. I considered restoring the earlier choice on failure, but then a pane would behave differently depending on whether the call came before or after its creation. Whether the bar drops its previous images when a load fails is still to be checked in LoadLockedImages. A repeated CreateNavigationBar already raises the same question.

A test should create a pane with its toolbar, keep a pointer to one button, call SetNavigationImages with a 24 x 24 image, and check that the bar's image size is 24 x 24, that its button size is 28 x 28 at scale 1.0, and that the same button object is still in the bar. A second call with id 0 should return the sizes to the defaults for the screen. It is also worth pinning that setting the images first and creating the bar afterwards ends with the same sizes as the opposite order, since both paths now go through the same two functions.

@@ -1,6 +1,6 @@
 // The tasks pane's navigation toolbar: made with the pane, filled with its
 // buttons, sized for the screen's colours, and placed at the top of the
-// pane while it is in use.
+// pane while it is in use. Its images can be changed while it stands.
 #include "officeui/frames/DARATasksPane.h"
 
 #include "officeui/controls/DARAEdit.h"
@@ -23,27 +23,86 @@
 constexpr DWORD kNavToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
                                    CBRS_HIDE_INPLACE;
 
-// CreateNavigationBar asks this twice, for the default image side and for the default bitmap, so
-// both choices must rest on the same test.
+// The default image side and the default bitmap both rest on this test; ResolveNavImages asks it
+// once for the two.
 BOOL HighColourImages()
 {
     return DARAGlobals().m_bUse32BitImages && DARAAllowsHighColorImages();
 }
 
+// What the toolbar is given: the bitmap, the size its images are cut at, and the scaled button.
+struct NavImageSet {
+    UINT uiResID;
+    CSize sizeImage;
+    CSize sizeButton;
+};
+
+// Turns the choice recorded by SetNavigationImages into the bitmap and sizes to use now.
+NavImageSet ResolveNavImages(UINT uiResID, CSize sizeImage, CSize sizeButton)
+{
+    const BOOL highColour = HighColourImages();
+    const int side = highColour ? 16 : 12;
+    NavImageSet images{highColour ? kNavImagesHighColour : kNavImagesLowColour, CSize(side, side),
+                       CSize(side + 4, side + 4)};
+    if (uiResID != 0) {
+        images.uiResID = uiResID;
+        // Custom sizes count only along with a custom bitmap. A custom bitmap without an image size
+        // is cut at the default side of 16 or 12.
+        if (sizeImage.cx != 0 || sizeImage.cy != 0) {
+            images.sizeImage = sizeImage;
+            // Without a button size, the button is the image plus 4 each way: a 24 x 24 image gives
+            // 28 x 28.
+            images.sizeButton = sizeButton.cx != 0 || sizeButton.cy != 0 ? sizeButton : sizeImage + CSize(4, 4);
+        }
+    }
+    const double scale = DARAGlobals().m_dblScale;
+    // Only the button grows with the scale, rounded to the nearest pixel: 20 at 1.5 becomes 30.
+    // The image size is passed on unscaled.
+    if (scale != 1.0)
+        images.sizeButton = CSize(static_cast<int>(std::lround(images.sizeButton.cx * scale)),
+                                  static_cast<int>(std::lround(images.sizeButton.cy * scale)));
+    return images;
+}
+
+// Leaves the bar's buttons alone. The sizes come first: the bitmap is cut at the locked image size.
+void ApplyNavImages(CDARATasksPaneToolBar& bar, const NavImageSet& images)
+{
+    bar.SetLockedSizes(images.sizeButton, images.sizeImage);
+    // Without the bitmap the buttons still work, as text.
+    bar.GetLockedImages().SetTransparentColor(RGB(255, 0, 255));
+    bar.LoadLockedImages(images.uiResID);
+    bar.GetLockedImages().SetTransparentColor(RGB(255, 0, 255));
+}
+
 }  // namespace
 
-// Only records the choice; CreateNavigationBar reads it the next time it runs. A zero resource id
-// selects the library's bitmaps, and the two sizes are then ignored.
+// Records the choice for CreateNavigationBar and, on a live bar, applies it at once. A zero
+// resource id selects the library's bitmaps, and the two sizes are then ignored.
 void CDARATasksPane::SetNavigationImages(UINT uiResID, CSize sizeImage, CSize sizeButton)
 {
     m_uiNavImagesResID = uiResID;
     m_sizeNavImage = sizeImage;
     m_sizeNavButton = sizeButton;
+    // The object may be there without a window, after a failed CreateNavigationBar.
+    if (!m_pNavToolBar || !m_pNavToolBar->GetSafeHwnd())
+        return;
+    // The buttons are kept: this may be called while one of them is handling its click.
+    CDARATasksPaneToolBar& bar = *m_pNavToolBar;
+    ApplyNavImages(bar, ResolveNavImages(m_uiNavImagesResID, m_sizeNavImage, m_sizeNavButton));
+    // A bar of another height moves the tasks below it.
+    if (IsNavigationBarShown()) {
+        RecalcPaneLayout();
+        Invalidate();
+    }
+    // The bar's rectangle may have stayed the same, so its buttons are placed anew here.
+    bar.AdjustLocations();
+    bar.Invalidate();
 }
 
 // May be called again on a live bar: the toolbar object and its window are kept, while sizes,
 // images and buttons are set anew. If the window can't be made, the object stays in m_pNavToolBar
-// and a later call tries again.
+// and a later call tries again. To change only the images and sizes of a live bar, and keep its
+// buttons, SetNavigationImages is enough.
 BOOL CDARATasksPane::CreateNavigationBar()
 {
     if (!GetSafeHwnd())
@@ -58,30 +117,7 @@
     // Its commands and their updates are the pane's, not the frame's.
     bar.m_bCommandsToFrame = FALSE;
 
-    const int side = HighColourImages() ? 16 : 12;
-    CSize image(side, side);
-    CSize button(side + 4, side + 4);
-    // Custom sizes count only along with a custom bitmap. A custom bitmap without an image size is
-    // cut at the default side of 16 or 12.
-    if (m_uiNavImagesResID != 0 && (m_sizeNavImage.cx != 0 || m_sizeNavImage.cy != 0)) {
-        image = m_sizeNavImage;
-        // Without a button size, the button is the image plus 4 each way: a 24 x 24 image gives 28
-        // x 28.
-        button = m_sizeNavButton.cx != 0 || m_sizeNavButton.cy != 0 ? m_sizeNavButton : image + CSize(4, 4);
-    }
-    const double scale = DARAGlobals().m_dblScale;
-    // Only the button grows with the scale, rounded to the nearest pixel: 20 at 1.5 becomes 30.
-    // The image size is passed on unscaled.
-    if (scale != 1.0)
-        button = CSize(static_cast<int>(std::lround(button.cx * scale)), static_cast<int>(std::lround(button.cy * scale)));
-    bar.SetLockedSizes(button, image);
-    const UINT images = m_uiNavImagesResID != 0 ? m_uiNavImagesResID
-                        : HighColourImages()    ? kNavImagesHighColour
-                                                : kNavImagesLowColour;
-    // Without the bitmap the buttons still work, as text.
-    bar.GetLockedImages().SetTransparentColor(RGB(255, 0, 255));
-    bar.LoadLockedImages(images);
-    bar.GetLockedImages().SetTransparentColor(RGB(255, 0, 255));
+    ApplyNavImages(bar, ResolveNavImages(m_uiNavImagesResID, m_sizeNavImage, m_sizeNavButton));
 
     const CString back = DARALoadTabString(kBackId, L"Back");
     const CString forward = DARALoadTabString(kForwardId, L"Forward");
